The inventory side panel can fall back to older figures than the screen has already received. If a reload brings new figures for the picked row and the user then pages or filters it out of the table, the panel returns to the figures from the moment of picking. After a stock write, the panel shows the pre-write figures until the page has reloaded, and keeps them if that reload fails. The panel should keep the newest figures received for its row in these cases. Clicking that row again or adjusting it from the table should not bring older figures back either.

The panel's figures come from `panelLevel(*picked_, held)` at the end of `render()`. That function returns the row of the given page with the picked level's key, and otherwise the picked level as it was stored. Its second argument is `held`, which is `page.valueOrPrevious()`. So the held page always beats `picked_`, and `picked_` itself stays as `setPicked()` last left it. Both halves of that arrangement can put old figures in the panel.

The first case is a row that leaves the table. Say a row is picked with 5 on hand, and a reload then brings 3. `render()` finds the row on the held page and shows 3, but the result goes only into the local `shown`, while `picked_` still says 5. When the user moves to a page without that row, `panelLevel()` falls back to `picked_` and the panel goes from 3 back to 5. With the new lines, the render after the reload stores 3 in `picked_`, so the fallback gives 3.

The second case is a write. Suppose the row has 5 on hand, the user adds 4, and the service answers with 9. `adjust()` passes that answer to `setPicked()`, and its comment promises the service's figures. The stock dialogs mark the stock views stale once the change is stored, so the page is then usually reloading, and `valueOrPrevious()` still gives the page with 5. The present render therefore shows 5 until the reload ends. If the reload fails, `AsyncValue` keeps the previous value beside the error, and the panel stays at 5. With the new lines, a loading or failed page is not consulted for the panel, so it shows 9 at once and keeps it after a failure.

The cure is to let `picked_` hold the newest known figures and to refresh it only from a page that has settled, meaning one that is neither loading nor in error. `panelLevel()` already accepts a null page, since `held` can be null today, so the small helper `settledPage()` can return null for the unsettled states and the fallback does the rest. Once a reload succeeds, its row wins over `picked_`, as it does now. That is right, because the reloaded page can include sales made after the write.

I consider doing only half of this. Showing `picked_` while the page loads, without storing the settled row, would make an ordinary refresh worse: a row picked at 5 and reloaded to 3 would jump back to 5 during the next refresh. Storing the row from `held` regardless of its state would overwrite the service's answer of 9 with the old 5 for good. The two parts are only correct together.

Another option is to copy the page's row into `picked_` just before the query changes. It would cover paging and filters, but not a row that disappears because the same query reloads, and it would do nothing for the figures after a write. Doing it in `render()` covers these cases, since that is where the page and the pick already meet. The function stays repeatable: a second run with the same settled page finds the same row and stores the same value.

Two other paths read a row from the held page and could undo this. `pick()` resolves the key through `rowOf()`, which may answer from the previous page during a reload. Clicking the open row just after the write would put 5 back over 9, so `pick()` returns early when the key is already the picked one. Nothing is lost by that, because the panel is already open on that row.

`adjust()` has the same weakness. If it is started from the table while the page reloads, it copies `*row` and hands the dialog 5 although the panel says 9. For the picked row it now copies `*picked_` instead. The row must still be found on the held page and the permission check still comes first, so the conditions for opening the dialog do not change. For any other row the held page remains the best source.

The table still takes its rows from `held`, so for the length of a reload a row can show 5 beside a panel showing 9. I leave that alone, because the panel has a definite newer answer for one row while the table shows one page as the service sent it. Callers that read `picked()` will notice a difference: it now follows the settled page and no longer stays at the copy from the moment of picking. The comment above `render()` says that it never changes `picked_`, so that comment has to be corrected too.

Tests should pin down the order of events. One picks a row, reloads it with a new figure, moves to a page without it, and expects the new figure in the panel. Another holds back the reload after a write, expects the service's figure meanwhile and after a failed reload, and expects the page's figure once a reload succeeds. A third clicks the open row during the reload and expects no change in the panel.

@@ -47,6 +47,17 @@
 // The byte budget comes to 8,388,608. One loader with these limits serves both the table and the
 // stock panel.
 constexpr ImageLoaderLimits kStockPictures{.budgetBytes = qsizetype(8) * 1024 * 1024, .inFlight = 4, .queued = 60};
+
+// Gives the page only when the latest request has answered with it. While a request runs or after
+// it failed, the value still held may be older than a stock write, so this returns null then.
+const api::GetApiV1AppInventoryResponse* settledPage(const AsyncValue<api::GetApiV1AppInventoryResponse>& page) {
+  return page.isLoading() || page.hasError() ? nullptr : page.valueOrPrevious();
+}
+
+// Tells whether the picked level, if there is one, is the row with this key.
+bool isPickedRow(const std::optional<api::StockLevelDto>& picked, const QString& key) {
+  return picked.has_value() && stockRowKey(*picked) == key;
+}
 
 // Gives the value of the chip that stands for a view, matching the values passed to setChoices()
 // in render(). The "all" view has a chip of its own, so it returns "all" and not an empty
@@ -247,11 +258,14 @@
 }
 
 void InventoryScreen::pick(const QString& key) {
+  // The panel is already open on this row. While the page reloads, the held row can be older than
+  // picked_, so it must not replace it.
+  if (isPickedRow(picked_, key)) return;
   if (const api::StockLevelDto* level = rowOf(key)) setPicked(*level);
 }
 
 // Stores a copy, so the panel can stay open when paging or a filter removes the row from the
-// table.
+// table. render() brings the copy up to date whenever a settled page has the row.
 void InventoryScreen::setPicked(const api::StockLevelDto& level) {
   picked_ = level;
   render();
@@ -265,8 +279,9 @@
   if (row == nullptr || !mayAdjustStock(container_)) co_return;
   QPointer<InventoryScreen> self(this);
   // Copied before the wait, because the page may be replaced while the dialog is open and the
-  // pointer would then dangle.
-  const api::StockLevelDto level = *row;
+  // pointer would then dangle. The row open in the panel is taken from picked_, which can be newer
+  // than the held page while that page reloads.
+  const api::StockLevelDto level = isPickedRow(picked_, key) ? *picked_ : *row;
   const std::optional<api::StockLevelDto> changed =
       co_await showAdjustDialog(QPointer<QWidget>(this), container_, level);
   if (!self || !changed) co_return;
@@ -288,8 +303,10 @@
 }
 
 // Rebuilds texts, filters, rows and panel from the container, query_ and picked_. It runs for each
-// watched change, so it must stay repeatable. It changes neither query_ nor picked_ itself; the
-// callbacks it hands out do that later, through setQuery().
+// watched change, so it must stay repeatable. It does not change query_ itself; the callbacks it
+// hands out do that later, through setQuery(). It never opens or closes the panel, but it does
+// replace the figures in picked_ with those of a settled page, which gives the same result when
+// repeated.
 void InventoryScreen::render() {
   const PosStrings strings = t(this);
   const AppColors& colors = themeColorsOrLight();
@@ -349,11 +366,15 @@
   frame_->setView(inventoryListView(strings, query_, input));
 
   if (picked_) {
-    // picked_ is the copy from the moment of picking, so the held page is passed along with it.
-    // The table's current row is set only when there is a page to find it on.
-    const api::StockLevelDto shown = panelLevel(*picked_, held);
-    panel_->setLevel(shown, currency);
-    if (held != nullptr) frame_->table()->setCurrentId(stockRowKey(shown));
+    // The row of a settled page is stored and not just shown, so its figures remain when paging, a
+    // filter or a later reload takes the row off the page. While the page loads or after it
+    // failed, picked_ stays as it is: after a write it holds the service's answer, which the held
+    // page does not have yet.
+    picked_ = panelLevel(*picked_, settledPage(page));
+    panel_->setLevel(*picked_, currency);
+    // The table shows the held page even while it reloads, so the current row is set whenever
+    // there is such a page to find it on.
+    if (held != nullptr) frame_->table()->setCurrentId(stockRowKey(*picked_));
   }
   // Visibility follows picked_ alone, which is why closing the panel needs no more than a reset
   // and a render.
